On Linux, the drive list reads volume labels only when the mount table changes. If the user relabels a mounted stick, or udev lists its label only after the mount, the program goes on showing the old label, or none, until something else is mounted or unmounted. The list should pick up a new or changed label of a mounted drive when udev lists it, and announce the change as it does for mounts. A label that merely disappears, as when a stick is pulled while still mounted, should stay until the mount table next changes.

`refresh()` builds the drives from two sources: the mount table, read through `fd`, and the volume labels from `readDiskLabels()`. Only the first source has a trigger. The constructor sets up a `QSocketNotifier` on the mount table, and nothing watches the folder where udev lists labels. A label is therefore as old as the last mount or unmount, although `Drive` carries it and comparing `now` with `drives` would notice a different one.

Take a stick at `/dev/sdb1`, mounted as d: with the label OLD, which the user changes to NEW without unmounting it. The mount table does not change because of the label, so at present `refresh()` does not run, and `DriveEntry` still gives "d: [OLD]". With the label folder watched, the new link leads to a refresh that reads NEW for `/dev/sdb1`. The entry becomes "d: [NEW]" and `changed()` is emitted. This assumes that `DriveLetters::update()` takes over the new label for a volume that keeps its letter, which it probably does, since labels are already read afresh and passed to it on every mount change.

A timer that rereads the labels would also work, but the constructor deliberately avoids one for the mount table, and a folder can be watched just as well. `QFileSystemWatcher` is part of Qt Core, which the class already relies on, and it reports from the event loop, as the header promises for `changed()`. I pass the same `LabelFolder` to the watcher and to `readDiskLabels()`, so the two cannot drift apart.

The label folder need not exist when the program starts: udev creates it with the first label and may remove it with the last. So I also watch its parent, `/dev/disk`, which changes when the folder appears. `addPaths()` skips paths that are missing or already watched, so calling it before every read of the labels is enough to pick the folder up again. Watching comes before reading, because a link that changes between the two steps would otherwise go unnoticed. Where `/dev/disk` itself is missing, the program behaves as it does now until a mount change finds the folder.

The case that needs care is a label that disappears. When a stick is pulled while still mounted, udev can remove its link before the mount goes. A plain refresh at that moment would hand `DriveLetters` the same volume with an empty label. `DriveLetters` gives a returning volume its old letter by medium or by label, so forgetting the label there could cost a stick that comes back as `/dev/sdc1` its letter. The present code avoids this in the usual case, because it does not look at labels in between.

I therefore distinguish what caused the refresh. When the labels changed, `keepLostLabels()` puts back each earlier label that is gone, provided its device has no other label now. If the labels were OLD for `/dev/sdb1` and the folder is now empty, OLD is kept, the drives compare equal, and nothing is emitted. If the folder has NEW for `/dev/sdb1`, OLD is dropped. This also covers udev removing the old link before it creates the new one: no unlabelled drive shows up in between. When the mount table changed, the labels are taken exactly as read, as today, so a label removed on purpose disappears at that point.

The rest of `refresh()` stays as it is. An unreadable table still leaves existing drives alone, and it returns before the labels are touched. The label connection is made after the early return for `fd < 0`, since without a table a label refresh could change nothing. The constructor's first call keeps its form because the cause defaults to the mount table.

A test should pin down three things: a label replaced on a mounted device emits `changed()` and keeps the letter, a label that only vanishes emits nothing, and the first label is noticed when its folder did not exist before. Since the paths are fixed, such a test probably needs a mount namespace with a `/dev/disk` of its own.

@@ -6,6 +6,7 @@
 #include "host/linux/MountTable.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char MountInfo[] = "/proc/self/mountinfo";
+// Where udev lists the volume labels. The folder may come only with the first label, which
+// its parent tells.
+constexpr char LabelFolder[] = "/dev/disk/by-label";
+constexpr char LabelFolderParent[] = "/dev/disk";
 
 // The whole mount table, read afresh from the start; none when reading fails.
 std::optional<QByteArray> readMountInfo(int fd)
@@ -49,16 +54,43 @@
             ::close(fd);
     }
 
-    // Reads the mount table again; false when the drives stayed the same. Without a
-    // readable table the system's root is still there; one that fails to read later leaves
-    // the drives as they were.
-    bool refresh()
+    // The labels as udev lists them now. Their folders are watched before they are read, so
+    // that no change in between is missed; one missing or already watched is passed over.
+    DiskLabels readLabels()
+    {
+        labelWatcher.addPaths(
+            { QString::fromLatin1(LabelFolderParent), QString::fromLatin1(LabelFolder) });
+        return readDiskLabels(QString::fromLatin1(LabelFolder));
+    }
+
+    // Puts back the labels that are gone from `now` while their device has no other: a stick
+    // pulled while mounted loses its link first, and is known by its label when it returns.
+    void keepLostLabels(DiskLabels &now) const
+    {
+        const QStringList labelled = now.values();
+        for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+            if (!now.contains(label.key()) && !labelled.contains(label.value()))
+                now.insert(label.key(), label.value());
+        }
+    }
+
+    // What made a refresh necessary.
+    enum class Change { MountTable, Labels };
+
+    // Reads the mount table and the labels again; false when the drives stayed the same.
+    // Without a readable table the system's root is still there; one that fails to read later
+    // leaves the drives as they were.
+    bool refresh(Change change = Change::MountTable)
     {
         const std::optional<QByteArray> text = fd >= 0 ? readMountInfo(fd) : std::nullopt;
         if (!text && !drives.isEmpty())
             return false;
+        DiskLabels labelsNow = readLabels();
+        if (change == Change::Labels)
+            keepLostLabels(labelsNow);
+        labels = std::move(labelsNow);
         QList<Drive> now = letters.update(
-            driveVolumes(parseMountInfo(text.value_or(QByteArray())), readDiskLabels()));
+            driveVolumes(parseMountInfo(text.value_or(QByteArray())), labels));
         if (now == drives)
             return false;
         drives = std::move(now);
@@ -67,6 +99,8 @@
 
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    QFileSystemWatcher labelWatcher;
+    DiskLabels labels; // as the drives were last made with
     DriveLetters letters;
     QList<Drive> drives;
 };
@@ -83,6 +117,11 @@
     d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Exception);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         if (d->refresh())
+            Q_EMIT changed();
+    });
+    // A label set on a mounted drive leaves the mount table as it was.
+    connect(&d->labelWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (d->refresh(Private::Change::Labels))
             Q_EMIT changed();
     });
 }
